Some tool commands go wrong when the window's state changes while they are still running. Text export hands its action references to the model's current document and file name, so opening or closing a document during the save dialog changes or empties what is being exported. Destroying the handler during an export or redaction pulls the running action away, and a layout change can reach for a model its own observers destroyed, or leave the page view on a layout the model has already left. An export should finish with the document it started on, and the others should end safely and consistently.

The three commands that do more than raise a sheet flag all call out to other code and assume that nothing has moved by the time that code is done. `exportAsText` calls `exportPDFAsText`, `applyRedactions` calls the action of the same name, and `setDisplayMode` calls the model's setter, which emits `displayModeChanged`. The export action writes the text where the person chooses, so it most likely opens a file dialog, and a dialog runs its own event loop. Slots and observers can therefore run before any of these calls returns.

The export has the clearest problem. `pdfDocument()` returns a `const pdf::DocumentPtr&` and `fileName()` a `const QString&`, and the action's signature takes both by const reference. The action therefore receives aliases of the model's own members, not values. Unless the action copies them at once, it sees whatever the model holds at the moment it reads them, and if the model has been destroyed, the references dangle.

Take a window with a document named `a.pdf`, where the action lets the document be closed before it reads its arguments. Under the present lines, the check on `pdfDocument()` passes, the close then resets the member, and the action finds a null `document` although the branch had just established that there was one. If `b.pdf` is opened instead, the action writes the text of `b.pdf`. With a local `pdf::DocumentPtr` and a local `QString`, the action still has the first document and the name `a.pdf` in both cases, because the shared pointer keeps the document alive until the action returns.

The second problem is the action itself. `actions_` is a member of the handler, and both actions are invoked directly on it. If the window is torn down during the call, the `std::function` is destroyed while its target is executing, which is undefined behaviour. Copying the function into a local before calling it keeps the callable and its captures alive until it returns. The copy costs little next to a file dialog. It does mean that a callable which changes its own by-value state would not carry that state to the next command. An action that calls into the window has no reason to do so, but the wiring of the actions still has to be checked for it.

The layout command has the same weakness in a milder form. After `documentVM_->setDisplayMode(mode)` the code dereferences `documentVM_` again without asking whether it is still set, although an observer may have destroyed the model. It also passes the view the local `mode`, which is what was asked for and not necessarily what the model now holds. Suppose the command carries `twoUp` and an observer answers by setting the model to `singlePage`. At present the model ends on `singlePage` and the view is then told `twoUp`, so the two disagree. Reading `model->displayMode()` after the setter gives the view `singlePage` as well. Without such an observer the value is still `twoUp`, and the view gets what it gets today.

For the model I take a local `QPointer` at the top of `handle()`, next to the local `flags`. A plain pointer would not do here, because the point is to notice that the model has gone during the call. Checking the member `documentVM_` again would not be enough either, since the handler itself may have been destroyed and reading its member would then be invalid. A local `QPointer` answers correctly in both situations. The plain `flags` pointer can stay, because each sheet branch uses it for one call and nothing after that.

Changing the action's signature to take values would also cure the aliasing, but it would alter the declared `Actions` type, and it would not protect the `std::function`. Queuing the actions to a later event loop turn is worse: a command would no longer take effect synchronously, and the document could change before the action even starts. Local copies keep the interface and the timing as they are.

The conditions for running do not change. No document or no injected action still drops the command silently, and a payload of another type still leaves the layout alone. The comment at the top of the file says that the layout goes to the model and then to its page view, so it has to say that the view receives the layout the model holds, and it should state the rule about local copies for whoever adds the next command.

Tests should use actions that disturb the state from inside. One export action replaces the model's document and file name and then checks that its arguments are still the first ones. Another export action and a redaction action delete the handler and then read their own captures, ideally under a memory checker. For the layout, one observer of `displayModeChanged` sets a different mode and the test compares model and view, while another deletes the model and the command must simply return.

@@ -2,9 +2,14 @@
  * Subscribes one handler per tool command name to the notification center and dispatches each
  * command by its name. Sheet commands raise the matching flag on SheetFlags; the export and
  * redaction commands call the injected actions, and only while a document is open; the
- * display-mode command sets the layout on the model first and then on its page view. The model and
- * the flags are held through QPointer, so a command that arrives after either has been destroyed
- * does nothing.
+ * display-mode command sets the layout on the model first and then gives the page view whatever
+ * layout the model holds. The model and the flags are held through QPointer, so a command that
+ * arrives after either has been destroyed does nothing.
+ *
+ * An action may run an event loop of its own (a file dialog, say), and a change signal runs its
+ * observers before the setter returns. In that time the document can be replaced or closed, and
+ * the model or this handler destroyed. handle() therefore takes local copies of what a command
+ * needs and touches no member once an action or a setter has been called.
  */
 #include "shell/ToolCommandHandler.h"
 
@@ -40,6 +45,9 @@
     // Read once from the QPointer: it is null if the flags object has been destroyed, and every
     // sheet branch then does nothing.
     SheetFlags* flags = flags_;
+    // A local QPointer rather than a plain pointer: it still turns null if the model goes away
+    // while the command runs, and it can be asked even after this handler has been destroyed.
+    const QPointer<DocumentViewModel> model = documentVM_;
     if (name == N::showSignature) {
         if (flags)
             flags->setShowSignature(true);
@@ -63,22 +71,36 @@
             flags->setShowFindAndRedact(true);
     } else if (name == N::applyRedactions) {
         // All three must hold. With no document open, or no action injected, the command is
-        // dropped without a word.
-        if (documentVM_ && documentVM_->pdfDocument() && actions_.applyRedactions)
-            actions_.applyRedactions();
+        // dropped without a word. The copy keeps the action alive until it returns, even if this
+        // handler is destroyed meanwhile.
+        if (model && model->pdfDocument() && actions_.applyRedactions) {
+            const auto applyRedactions = actions_.applyRedactions;
+            applyRedactions();
+        }
     } else if (name == N::exportAsText) {
-        if (documentVM_ && documentVM_->pdfDocument() && actions_.exportPDFAsText)
-            actions_.exportPDFAsText(documentVM_->pdfDocument(), documentVM_->fileName());
+        // The model returns references to its own members, which change as soon as another
+        // document is opened or this one is closed. The copies hold the export to the document
+        // and the name it started with.
+        if (model && model->pdfDocument() && actions_.exportPDFAsText) {
+            const pdf::DocumentPtr document = model->pdfDocument();
+            const QString fileName = model->fileName();
+            const auto exportPDFAsText = actions_.exportPDFAsText;
+            exportPDFAsText(document, fileName);
+        }
     } else if (name == N::setDisplayMode) {
         // The payload must carry exactly a PDFDisplayModeValue. Any other type, an empty payload
         // included, leaves the layout as it is.
-        if (!documentVM_ || payload.metaType() != QMetaType::fromType<PDFDisplayModeValue>())
+        if (!model || payload.metaType() != QMetaType::fromType<PDFDisplayModeValue>())
             return;
-        const PDFDisplayMode mode = toPDFDisplayMode(payload.value<PDFDisplayModeValue>());
-        documentVM_->setDisplayMode(mode);
+        model->setDisplayMode(toPDFDisplayMode(payload.value<PDFDisplayModeValue>()));
+        // The observers of displayModeChanged have run by now, and one may have destroyed the
+        // model.
+        if (!model)
+            return;
         // The model is set even when no page view exists yet, so a view made later can take the
-        // layout from the model.
-        if (PageViewInterface* view = documentVM_->pdfView())
-            view->setDisplayMode(mode);
+        // layout from the model. The view gets the model's present layout, not the payload's: an
+        // observer may have chosen another one, and the two must agree.
+        if (PageViewInterface* view = model->pdfView())
+            view->setDisplayMode(model->displayMode());
     }
 }
